The test of a 2.9 message that the server answers late sends to one name, emma, and sees that answer arrive. It does not say what the window should show when the connection drops while the message is still unconfirmed, or when the late message is addressed to two names. Both are situations in which a user could lose text or send it twice. Please cover both. After a drop, the text should be back in the entry, marked as unconfirmed and gone from the transcript. With two names, one request should go to each and one echo should be shown.

`messageAnsweredLate` opens a message window addressed to emma, makes the server answer late, sends "Parcel at the front desk" and waits for the notice that starts with "Not confirmed by the telephony server yet". It then lets the server answer and expects an empty notice, one copy of the line in the transcript, an empty entry and one `SendMessage` request. That is one path out of the overdue state, for one recipient.

The overdue state has another way out. `RequestOutcome` says that an `Overdue` outcome is followed by a final one when the answer comes or the session goes, and `NoAnswer` stands for a connection lost before the answer. For a 2.9 window that second ending matters most, because the user has already seen the line leave the entry. If the text did not come back, it would be lost. If it came back without a warning, the user could send it twice without knowing.

The number of recipients matters too. `MessageWindow` sends a message to each name and shows one echo for all of them, so a late message to two names waits for two answers. With emma alone, a window that cleared its warning or dropped its echo after the first answer would look the same as one that handles every answer. With "emma; aisha" the test can at least require one request per name and a single echo once both are confirmed.

I make the test data-driven, with a `destinations` column and a `connectionLost` column, instead of writing two more functions. The set-up, the overdue checks and the check that a second Return sends nothing are the same in every row, and only the ending differs. The rows are one name confirmed, two names confirmed, and one name with the connection lost. I keep the loss to one name because the notice for several failed names may be worded differently, and that still has to be checked before a test relies on it.

The fixed count of 1 cannot stay, since a message to two names makes two requests. Simply comparing the total with the number of names would be weaker than it looks: two requests to emma and none to aisha would also give 2. So `sentOnceToEach` requires exactly one logged request per `Recipient`, and then a total equal to `names.size()`, which also catches a request to anyone else. For "emma" this still means exactly one request, as now. For "emma; aisha" it means one for each and 2 altogether.

Timing needs some care. The two requests leave one after the other, so the wait on `heldCount()` now asks for at least as many held requests as there are names. The server may hold other requests as well, such as a look-up, so that count alone proves nothing about the messages. The first use of `sentOnceToEach` is therefore inside `QTRY_VERIFY`, which gives the log time to show both. The later uses are plain `QVERIFY`, because by then the requests have been logged and another one would be a fault.

In the row with the lost connection, the test calls `dropAll()` and waits for the server to log that the connection is gone. The notice must then change from the "yet" text to one starting with "Not confirmed by the telephony server, it may not". The entry must again hold "Parcel at the front desk", and the transcript must contain neither the line nor the " - Me  " header. The header check is there because an echo removed only in part would leave a header suggesting that something was sent. This follows what `MessageWindow` promises: a message that no name took leaves the transcript and comes back into the entry.

That row ends by bringing the session back and checking the requests once more, so a reconnection that sent the message again on its own would fail the test. I do not press Return again there, because whether the server carried out the first request is exactly what is unknown, and the transcript could depend on it. The confirmed rows keep their checks on the notice, the echo and the empty entry.

@@ -241,15 +241,28 @@
   }
 
   // A 2.9 message the server answers late: it stays in the transcript with
-  // a warning, is not put back to be sent twice, and the late answer
-  // clears the warning; it went once.
+  // a warning, is not put back to be sent twice, and what follows settles
+  // it: confirmed for the names it went to, the warning goes; the
+  // connection lost first, the text comes back to the entry, said to be
+  // unconfirmed. It went once to each name.
+  void messageAnsweredLate_data() {
+    QTest::addColumn<QString>("destinations");
+    QTest::addColumn<bool>("connectionLost");
+    QTest::newRow("one name, then confirmed") << "emma" << false;
+    QTest::newRow("two names, then confirmed") << "emma; aisha" << false;
+    QTest::newRow("one name, connection lost first") << "emma" << true;
+  }
   void messageAnsweredLate() {
+    QFETCH(QString, destinations);
+    QFETCH(bool, connectionLost);
+    const QStringList names = destinations.split(QStringLiteral("; "));
     QVERIFY(startFixture(QStringLiteral("2.9")));
     MessagingHandler *h = MessagingHandler::sharedHandler();
-    h->NewMessageWithStartDestination(QStringLiteral("emma"));
+    h->NewMessageWithStartDestination(destinations);
     MessageWindow *w = h->windows().last();
     w->DestinationTextChanged();
-    QTRY_VERIFY_WITH_TIMEOUT(w->GetDestinationConfirmedForName(QStringLiteral("emma")), kWait);
+    for (const QString &name : names)
+      QTRY_VERIFY_WITH_TIMEOUT(w->GetDestinationConfirmedForName(name), kWait);
     QTextEdit *entry = w->form()->MessageEntryField;
     auto transcript = [w] { return w->form()->AllMessagesTextView->toPlainText(); };
     const QString line = QStringLiteral("Parcel at the front desk");
@@ -257,21 +270,40 @@
     QString why;
     QVERIFY2(fixture->down(Way::AnswersLate, &why), qPrintable(why));
     typeAndSend(entry, line);
-    QTRY_VERIFY_WITH_TIMEOUT(fixture->server().heldCount() >= 1, kWait);
+    // One request for each name, and none to anyone else.
+    auto sentOnceToEach = [&] {
+      for (const QString &name : names)
+        if (fixture->logged(QStringLiteral("req \\S+ SendMessage .*Recipient=%1 .*%2").arg(name, line)) != 1) return false;
+      return fixture->logged(QStringLiteral("req \\S+ SendMessage .*") + line) == names.size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(fixture->server().heldCount() >= names.size(), kWait);  // a look-up may be held too
     QTRY_VERIFY2_WITH_TIMEOUT(w->sendNotice().startsWith(QStringLiteral("Not confirmed by the telephony server yet")),
                               qPrintable(w->sendNotice()), kWait);
     QCOMPARE(transcript().count(line), 1);
     QVERIFY2(entry->toPlainText().isEmpty(), qPrintable(entry->toPlainText()));
     pressReturn(entry);
     MessagingFixture::drain();
-    QCOMPARE(fixture->logged(QStringLiteral("req \\S+ SendMessage .*") + line), 1);
-
+    QTRY_VERIFY_WITH_TIMEOUT(sentOnceToEach(), kWait);
+
+    if (connectionLost) {
+      fixture->server().dropAll();
+      QVERIFY(fixture->server().waitForLog(QStringLiteral("dropped: the connection is gone"), kWait));
+      QTRY_VERIFY2_WITH_TIMEOUT(w->sendNotice().startsWith(QStringLiteral("Not confirmed by the telephony server, it may not")),
+                                qPrintable(w->sendNotice()), kWait);
+      QTRY_COMPARE_WITH_TIMEOUT(entry->toPlainText(), line, kWait);
+      // Neither the line nor its header is left to look sent.
+      QCOMPARE(transcript().count(line), 0);
+      QCOMPARE(transcript().count(QStringLiteral(" - Me  ")), 0);
+      QVERIFY2(fixture->back(Way::AnswersLate, &why), qPrintable(why));
+      QVERIFY(sentOnceToEach());
+      return;
+    }
     QVERIFY2(fixture->back(Way::AnswersLate, &why), qPrintable(why));
     QTRY_COMPARE_WITH_TIMEOUT(w->sendNotice(), QString(), kWait);
     MessagingFixture::drain();
     QCOMPARE(transcript().count(line), 1);
     QVERIFY(entry->toPlainText().isEmpty());
-    QCOMPARE(fixture->logged(QStringLiteral("req \\S+ SendMessage .*") + line), 1);
+    QVERIFY(sentOnceToEach());
   }
 
   void messageSend_data() { SESSION_DOWN_ROWS(); }
